Typing a point in the rate box, as in 18.5, leaves a point in the text, although the program's numbers use a decimal comma and treat a point as thousands grouping. A typed point should enter as the decimal comma, and do nothing when the rate already has a comma, so that the rate isn't misread.

The key branch of the event filter acts only on Key_Return and Key_Enter. Any other key falls through to QDialog::eventFilter, so a point goes into cmbAliquota as an ordinary character, and the constructor's comment confirms that a typed rate is used as it stands. In this program the screen form of a number has a decimal comma, and points are thousands grouping. core::Decimal therefore reads "18.5" as 185. The stock entry window that receives the text probably reads it in that form, though I still have to check where it does so. Its money boxes already read "." as ",", so an operator has good reason to expect the same here.

I handle the point at the key press, next to Enter, so the operator sees the comma before confirming. Replacing points when the dialog closes would also rewrite an entry picked from the list, and the operator would not see the text that is handed over. A numeric validator on the line edit would go further than needed, because it could refuse other texts that are accepted today. I compare k->text() with "." instead of testing a key code, so the main keyboard and the keypad behave alike.

The selection matters, because typing over selected text replaces it. I look for a comma only in the text outside the selection, and QLineEdit::insert() replaces the selection itself. If a comma remains outside the selection, the key is consumed and the text stays as it is. Pasted text and list entries do not come through this branch and keep their points. The constructor's comment has to mention the exception for the point.

Typing 1, 8, point, 5 gives "18.5" today and will give "18,5". With the caret at the end of "12,5", a point gives "12,5." today and will leave "12,5". A test should pin down both cases, plus a point typed while the whole of "12,5" is selected, which should leave just ",". It should also check that a chosen list entry containing a point keeps it.

@@ -27,7 +27,8 @@
     setWindowTitle(QStringLiteral("Seleção de Aliquota"));
     cmbAliquota = core::nomeado(new QComboBox, "cmbAliquota");
     cmbAliquota->setEditable(true);
-    // A typed rate is used as it stands and does not join the list.
+    // A typed rate does not join the list. It is used as it stands, except that a point typed in
+    // it goes in as the decimal comma (eventFilter).
     cmbAliquota->setInsertPolicy(QComboBox::NoInsert);
     cmbAliquota->setCompleter(nullptr);
     auto* raiz = new QVBoxLayout(this);
@@ -47,6 +48,18 @@
         const auto* k = static_cast<QKeyEvent*>(evento);
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             reject();
+            return true;
+        }
+        if (k->text() == QLatin1String(".")) {
+            // On screen a point only groups thousands, so "18.5" would read as 185: the key types
+            // the decimal comma instead, once per rate. Selected text is about to be replaced, so
+            // a comma in it does not count.
+            auto* caixa = cmbAliquota->lineEdit();
+            QString resto = caixa->text();
+            if (caixa->hasSelectedText())
+                resto.remove(caixa->selectionStart(), caixa->selectedText().size());
+            if (!resto.contains(QLatin1Char(',')))
+                caixa->insert(QStringLiteral(","));
             return true;
         }
     }
